When the player collects a single mail from the mail box, the rebuilt list always jumps back to its start. With a long list, someone working through mails further down has to scroll back after each collect. After a rebuild, the list should show the same place it was scrolled to before, so that the next mail moves into the gap. If the list has become too short for that place, it should stop at its last mail and not show the blank padding rows below it. Opening the form, and a rebuild with no mails left, should still begin at the start.

The jump comes from two pieces of code that are each reasonable alone. rebuildLater removes the items, calls clearDataInPoolMode and runs initUI again. initUI ends its list set-up with jumpToPercent(0). That is right for a form that has just opened, but after a collect it discards the scroll position, because nothing in rebuildLater records that position before the list is cleared.

The position has to be read inside the posted function, after the life check and before removeAllItems. Reading it when the button is tapped would be slightly too early, since the list may still be gliding from a previous drag when the posted work runs. Reading it after the clearing would be too late, because the rows that give the container its length are gone by then.

The obvious approach is to save getCurrentScrollPercent and pass it back to jumpToPercent. It is short, but a percentage refers to the scrollable range, and that range shrinks by one row with each collect. The same percentage therefore points to an earlier place in the new list, and the view would drift towards the start a little every time. I want to keep a length measured from the start, because rows in front of the view keep their places when a row at or after it goes.

Some numbers show the difference. Assume rows 200 units high, a view of 800 and 10 mails. The container is 2000 long and can move by 1200, so a player at 50 percent is 600 from the start. After one collect there are 9 rows, the container is 1800 long and the range is 1000. Today the list lands at 0. Restoring 50 percent would give 500, which is half a row off. Restoring the length gives 600 of 1000, so jumpToPercent receives 60 and the rows before the view stay where they were.

Saving the raw container position does not work better. In a vertical ScrollView the position that shows the top is the view height minus the inner height, so the same y value means another distance from the top once the container is shorter. Jumping to a row index with jumpToItem would survive the shortening, but it would align the view to a row edge, and a player who stopped halfway through a row would still see a jump.

The end of the list needs a limit. In the same example, a player at the very end is 1200 from the start, while the shorter list can move by only 1000. The target becomes the smaller of the two, which gives 100 percent, so the view rests on the last mail. I also cap the final percentage at 100, so that float rounding cannot ask for a place past the end.

Short lists need a stricter limit, because they are padded: 3 mails still give 4 rows, and the fourth is blank. Take 4 mails with rows of 200 and a view of 600, scrolled to the end at 200. After a collect the container is still 800 long, so the old distance would be allowed, and the view would show two mails and a blank row while the first mail is cut off. I therefore limit the target by the length that the mails occupy, which is the container length times mails over rows. Here that is 600, minus the view of 600, so the target is 0 and all three mails show from the start.

The same limit covers the empty case without a special branch. With no mails the occupied length is 0, the target is negative, and the function returns before it moves anything. The list then stays at the start, where initUI has just put it. This is what should normally happen after collectAll, so that path needs no flag of its own, and the parameter of rebuildLater keeps its meaning.

The padding rule now matters in two places: when initUI tells the pool how many rows there are, and when the limit is computed. If the two ever disagreed, the limit would be wrong without any visible error. I move the row count into one small function and let both use it. It returns the larger of the mail count and kFewRows, which is exactly what the conditional expression in the setUseItemPoolMode call yields today.

The lengths come from the engine list that getListView returns, through its inner container size and its content size. I choose width or height by the list's direction, so the code does not assume how the layout sets up the list. A list that bounces may be outside its bounds when it is measured, so I clamp the percentage to between 0 and 100 first. If there is no engine list, both lengths are 0 and no jump is made.

I leave jumpToPercent(0) in initUI and do the second jump in rebuildLater after initUI returns. initUI is public and takes no argument, and anyone who calls it directly should keep getting a list at its start. One assumption still has to be checked: the container must already have its new length when setUseItemPoolMode returns. It probably does, since the present code jumps immediately after that call. Touch is still given back last, so the player cannot tap before the list is in its final place.

A test should scroll a list of about 10 mails to the middle, collect one, let the posted work run and compare the distance from the start before and after, not the percentage. It should also collect from the very end and expect the new end, and collect from a scrolled list of 4 mails to check that no blank row is shown while a mail is out of view. Finally, it should check that a newly built form and a rebuild with no mails left both report 0 percent.

@@ -3,10 +3,13 @@
  * takes a snapshot of the mail count and gives the pooled list two callbacks: makeRow creates a
  * bare row, and initListviewItemUI fills it for an index, again whenever the row node is reused. A
  * collect switches touch off, lets MailSystem pick up, then goes through rebuildLater, which
- * clears the list and runs initUI once more. The callbacks that use the form through a captured
- * pointer first check its life token, because they can run after it is gone.
+ * clears the list, runs initUI once more and scrolls back to where the player was. The callbacks
+ * that use the form through a captured pointer first check its life token, because they can run
+ * after it is gone.
  */
 #include "features/UIFormMailbox.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -43,6 +46,46 @@
                                    {ITEM_PROP_REFRESH, "or6"},    {ITEM_PROP_EXCHANGE, "or7"},
                                    {ITEM_TURNTABLE_TICKET, "or8"}, {ITEM_BOUNDLESS_POWER, "or9"},
                                    {ITEM_SECONDARY_GOLD, "or10"}};
+
+// The rows of the list for a number of mails: a short list is padded to kFewRows.
+int rowCountFor(int mails) { return std::max(mails, kFewRows); }
+
+// Lengths along the list's scrolling axis: what all its rows take up, and what shows at once.
+struct ScrollLengths {
+    float rows = 0.f;
+    float view = 0.f;
+};
+
+ScrollLengths scrollLengths(const fw::UIListView* list) {
+    ScrollLengths lengths;
+    const engine::ui::ListView* inner = list->getListView();
+    if (!inner) return lengths;
+    const engine::Size rows = inner->getInnerContainerSize();
+    const engine::Size view = inner->getContentSize();
+    const bool sideways = inner->getDirection() == engine::ui::ScrollView::Direction::HORIZONTAL;
+    lengths.rows = sideways ? rows.width : rows.height;
+    lengths.view = sideways ? view.width : view.height;
+    return lengths;
+}
+
+// How far the list is scrolled from its start. This is a length because a percentage means another
+// place once the list has lost a row. A list that is bouncing beyond an end counts as at that end.
+float scrolledDistance(const fw::UIListView* list) {
+    const ScrollLengths lengths = scrollLengths(list);
+    const float percent = std::min(std::max(list->getCurrentScrollPercent(), 0.f), 100.f);
+    return (lengths.rows - lengths.view) * percent / 100.f;
+}
+
+// Moves a list that stands at its start to the given distance, but no further than its last mail:
+// the hidden padding rows of a short list would otherwise show as a gap while mails are cut off.
+// With no mails the list stays where it is.
+void scrollToDistance(fw::UIListView* list, float distance, int mails) {
+    const ScrollLengths lengths = scrollLengths(list);
+    const float mailsLength = lengths.rows * mails / rowCountFor(mails);
+    const float target = std::min(distance, mailsLength - lengths.view);
+    if (target <= 0) return;
+    list->jumpToPercent(std::min(target / (lengths.rows - lengths.view) * 100.f, 100.f));
+}
 
 // Accepts a null parent, so lookups can be chained without a check at each step.
 fw::UIBase* child(fw::UIBase* parent, const std::string& form, const char* name) {
@@ -144,12 +187,14 @@
         // nodes, while 3 mails give 4 of each. Since nodes are reused, the fill callback must not
         // rely on what a node showed before.
         list->setUseItemPoolMode(
-            true, false, _mailCount > kFewRows ? kManyRowNodes : kFewRows, _mailCount > kFewRows ? _mailCount : kFewRows,
+            true, false, _mailCount > kFewRows ? kManyRowNodes : kFewRows, rowCountFor(_mailCount),
             [this, alive]() -> engine::Node* { return alive.expired() ? nullptr : makeRow(); },
             [this, alive](engine::Node* node, int row) {
                 if (!alive.expired()) initListviewItemUI(dynamic_cast<fw::UIBase*>(node), row);
             },
             0);
+        // Each build begins at the start of the list; after a collect, rebuildLater moves it on to
+        // where the player was.
         list->jumpToPercent(0);
     }
     if (all) {
@@ -293,13 +338,19 @@
         // meantime.
         fw::UIManager::getInstance().callUIRefreshFunctionsWithName("RefreshOptionUITip", false);
         if (alive.expired()) return;
-        if (auto* list = findChildByName<fw::UIListView>(getFormName(), "tb1")) {
+        auto* list = findChildByName<fw::UIListView>(getFormName(), "tb1");
+        float distance = 0.f;
+        if (list) {
+            // Measured before the clearing, which takes away the rows that give the list its length.
+            distance = scrolledDistance(list);
             // Both the row nodes and the pool's data go before initUI sets up pool mode again with
             // the new count.
             if (list->getListView()) list->getListView()->removeAllItems();
             list->clearDataInPoolMode();
         }
         initUI();
+        // The mail after a collected one moves up into its place, so the same distance shows it.
+        if (list) scrollToDistance(list, distance, _mailCount);
         if (touchOnAfter) setTouchEnable(true);
     });
 }
